When a channel's result is too low to have a pressure value, the window shows "0" in its kPa cell. An operator can take that for a measured pressure of zero. The cell should explain on hover that there is no pressure value and why, for both channels, and the explanation should be gone once a read brings a real pressure. The displayed texts stay as they are.

In ShowValues the pressureText lambda turns a result code into the text of a kPa cell through PressureText, and the two calls hand that text straight to StRezKPa1 and StRezKPa2. PressureText is declared to return "0" when the result has no pressure value, which is the case at or below kPressureThreshold, that is -200. At that point the information is lost: the cell receives a plain "0", and nothing in these lines tells the operator that it is a placeholder. MeasurementTrend already makes the distinction by storing NaN where there is no pressure value, so the window is the place where the ambiguity remains.

I keep the "0" and put the explanation into the cell's tooltip. Replacing the text with a dash would be more conspicuous, but it would change what the window displays today, and UI tests probably compare that text. A different colour would need a style sheet on the cell and still would not say what is wrong. A tooltip can name both the result and the threshold, and it takes no room in the layout.

To decide whether there is a value I ask PressureKpa, which returns an empty optional in exactly the case in question. Comparing the result with kPressureThreshold here would duplicate that rule, and comparing the text with "0" would tie the logic to formatting. The constant appears only in the message. I turn the lambda into showPressure, which sets both the text and the tooltip of the cell it is given, so neither channel can get one without the other. The tooltip is assigned on every call, and an empty string clears it, so an explanation from an earlier read does not survive a later one that has a pressure.

Take a result of -250 on channel 1. Today StRezKPa1 shows "0" and gets no tooltip from this code. With the new lambda it still shows "0", and the tooltip reads "Нет значения давления:" followed on the next line by "результат -250 не выше порога -200". For a result of 8000 the cell gets the same pressure text as before, because PressureText receives the same arguments, and the tooltip is empty. The boundary belongs to the case without a value: -200 gets the tooltip and -199 does not.

A test should read a device with a result of -200 and then with -199, checking that the tooltip appears and then disappears, and that the text is still "0" in the first case. It should do the same for channel 2 of a two-channel device, since that cell has its own call. It still has to be checked that the form gives these two cells no tooltip of their own, because the empty string would erase it. No caller has to change: the configuration commands also call ShowValues, and they get the same behaviour.

@@ -111,9 +111,18 @@
     const std::string separator = DecimalSeparator();
     const bool oneChannel = Record.TypeCode == kTypeVek01;
     TProgVEKClass& r = Record;
-    auto pressureText = [&](int32_t result, int channel, float start, float end) {
-        return QString::fromStdString(
-            PressureText(result, r.GetCharacteristic(channel), start, end, separator));
+    // Fills a pressure cell. The "0" of a result without a pressure value reads like a measured
+    // pressure, so the cell's tooltip then says what it stands for; otherwise it is empty.
+    auto showPressure = [&](auto* cell, int32_t result, int channel, float start, float end) {
+        const int32_t characteristic = r.GetCharacteristic(channel);
+        cell->setText(QString::fromStdString(
+            PressureText(result, characteristic, start, end, separator)));
+        QString hint;
+        if (!PressureKpa(result, characteristic, start, end)) {
+            hint = QString("Нет значения давления:\nрезультат %1 не выше порога %2")
+                       .arg(Integer(result), Integer(kPressureThreshold));
+        }
+        cell->setToolTip(hint);
     };
     auto percentText = [&](int32_t result) {
         return QString::fromStdString(OutputPercentText(result, separator));
@@ -137,7 +146,7 @@
     if (oneChannel) ShowSetpoint(2);
     ui->StRez1->setText(Integer(r.GetResult1()));
     ui->StKodACP1->setText(Integer(r.GetAdc1()));
-    ui->StRezKPa1->setText(pressureText(r.GetResult1(), 1, r.RangeStart1, r.RangeEnd1));
+    showPressure(ui->StRezKPa1, r.GetResult1(), 1, r.RangeStart1, r.RangeEnd1);
     ui->StRezProc1->setText(percentText(r.GetResult1()));
     if (oneChannel) return;
 
@@ -156,7 +165,7 @@
     ShowSetpoint(2);
     ui->StRez2->setText(Integer(r.GetResult2()));
     ui->StKodACP2->setText(Integer(r.GetAdc2()));
-    ui->StRezKPa2->setText(pressureText(r.GetResult2(), 2, r.RangeStart2, r.RangeEnd2));
+    showPressure(ui->StRezKPa2, r.GetResult2(), 2, r.RangeStart2, r.RangeEnd2);
     ui->StRezProc2->setText(percentText(r.GetResult2()));
 }
 
